When the driver runs out of descriptors and has no spare one left, it stops accepting connections until one of its sessions closes. But a descriptor can also come free elsewhere, in the engine or in another process, and then new readers keep waiting although they could be served. Have the driver try to accept again by itself, about every half second, while it is held back like this. A failure to accept for want of memory should be treated the same way, as today the driver goes straight back to a socket that is still readable. A closing session should still end the wait early.

In `AcceptReaders`, when `accept4` fails with EMFILE or ENFILE, the code falls back on `spareFd`. If there is no spare and `OpenSpare` cannot get one, it sets `acceptHeld` and returns. It also sets `acceptHeld` when the second `accept4`, the one made after closing the spare, fails with the same errors. The comment on the flag says that the loop listens again once a descriptor frees, but nothing in these lines attaches a time to it. As far as I know, only the closing of a session clears the flag, so that is the only kind of freed descriptor the loop notices.

That is too narrow. ENFILE means that the system-wide table is full, and it is usually other processes that empty it again. Even with EMFILE, the descriptor may come back from the engine or its sink, not from a session. If the driver has no sessions at that moment, or only long-lived ones, the hold can last indefinitely. On the other side, `ConnectToDriver` gives up when no connection is accepted within a few seconds, so a reader would conclude that there is no driver.

The second gap is in the first errno test. Any error other than EMFILE and ENFILE makes `AcceptReaders` return without holding anything. That is right for EAGAIN, which is the normal end of the accept loop. With ENOMEM or ENOBUFS, however, the connection is probably still queued, so the listening socket stays readable and the next `poll` returns at once. The loop then spins for as long as memory is short.

I add a time to the hold. A small function, `HoldAccept`, sets `acceptHeld` and puts `acceptRetryAt` half a second ahead, and every failure that leaves the driver unable to accept goes through it. The flag itself stays, so whatever clears it early today keeps working. I choose 500 ms because it is the same interval as `kPlaceCheckEvery`, it costs almost nothing while the driver is held, and it gives a waiting caller several tries before its patience of a few seconds runs out. Listening continuously instead would bring back the spinning that the flag exists to prevent.

The loop also has to wake for the retry. `WithPlaceCheck` already shortens the poll's timeout to the next look at the place, so I widen it to take the earlier of the two times and rename it `WithNextCheck`. After the poll, the loop clears `acceptHeld` once `acceptRetryAt` has been reached, and the next pass can listen again. Keeping the flag as explicit state matters here: if the held state were worked out from the clock alone, the time could pass between building the poll set and computing the timeout, and the loop would then sleep without listening.

Take an idle driver with a place watch, so `PollTimeoutMs` gives -1 and `placeCheckAt` is `max()`. An accept fails with ENFILE and no spare can be opened. Today `WithPlaceCheck` returns -1, and the poll sleeps until some other event, even if another process frees descriptors two seconds later. With the retry, the timeout is at most 500 ms, and the waiting connection is accepted on the first try after the descriptors are free. For ENOMEM, today's code returns with `acceptHeld` still false, whereas the new code holds for 500 ms before it tries again.

Some cases need care. If a retry fails again, `HoldAccept` simply sets a new time. EAGAIN still returns without a hold, including from the second `accept4`, so a driver that has just used its last descriptor with nobody else waiting is not held back needlessly. The price is that a caller who meets a brief memory shortage may wait up to about half a second, which is acceptable.

A test should lower RLIMIT_NOFILE until neither an accept nor a spare is possible, connect, then raise the limit again without closing any session, and check that the new connection gets its presence answer within a second or so. A second test should close a session during the hold and check that the waiting caller is served.

@@ -42,6 +42,11 @@
 // often.
 constexpr auto kPlaceSettles = std::chrono::milliseconds(20);
 constexpr auto kPlaceCheckEvery = std::chrono::milliseconds(500);
+
+// While no connection can be accepted, it is tried again this often: what is missing
+// may come free outside the sessions (in the engine, in another process), and nothing
+// tells the loop of that.
+constexpr auto kAcceptRetryEvery = std::chrono::milliseconds(500);
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,7 +67,10 @@
   // it takes to accept a waiting connection and close it, so that the caller learns
   // at once that it is not served (and the listening socket does not stay readable).
   int spareFd = -1;
-  bool acceptHeld = false;  // out of descriptors and no spare: listen again once one frees
+  // No connection can be accepted for now (no descriptor and no spare, or no memory):
+  // listen again once a session closes, or at acceptRetryAt at the latest.
+  bool acceptHeld = false;
+  Clock::time_point acceptRetryAt{};
   Clock::time_point nextSignOfLife{};
   int listenFd = -1;
   Clock::time_point placeCheckAt = Clock::time_point::max();
@@ -240,23 +248,32 @@
   }
 }
 
+// Why an accept failed: for want of a descriptor, which the spare one may mend, or
+// for want of memory, which only time mends.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+bool OutOfMemory(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Leaves the listening socket alone for a while, since it stays readable.
+void HoldAccept(Server& server) {
+  server.acceptHeld = true;
+  server.acceptRetryAt = Clock::now() + kAcceptRetryEvery;
+}
+
 void AcceptReaders(Server& server) {
   for (;;) {
     int fd = accept4(server.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EMFILE && errno != ENFILE) return;
+      if (OutOfMemory(errno)) return HoldAccept(server);
+      if (!OutOfDescriptors(errno)) return;
       if (server.spareFd < 0) server.spareFd = OpenSpare();
-      if (server.spareFd < 0) {
-        server.acceptHeld = true;
-        return;
-      }
+      if (server.spareFd < 0) return HoldAccept(server);
       close(server.spareFd);
       fd = accept4(server.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       const int error = errno;
       if (fd >= 0) close(fd);
       server.spareFd = OpenSpare();
       if (fd >= 0) continue;
-      server.acceptHeld = error == EMFILE || error == ENFILE;
+      if (OutOfDescriptors(error) || OutOfMemory(error)) HoldAccept(server);
       return;
     }
     // Only this user's own programs are served.
@@ -271,12 +288,15 @@
   }
 }
 
-// The poll's timeout, no later than the next look at the place.
-int WithPlaceCheck(const Server& server, int timeout_ms) {
-  if (server.placeCheckAt == Clock::time_point::max()) return timeout_ms;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(server.placeCheckAt - Clock::now());
-  const int place_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
-  return timeout_ms < 0 ? place_ms : std::min(timeout_ms, place_ms);
+// The poll's timeout, no later than the next look at the place and, while no
+// connection can be accepted, the next try at that.
+int WithNextCheck(const Server& server, int timeout_ms) {
+  Clock::time_point next = server.placeCheckAt;
+  if (server.acceptHeld) next = std::min(next, server.acceptRetryAt);
+  if (next == Clock::time_point::max()) return timeout_ms;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  const int check_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return timeout_ms < 0 ? check_ms : std::min(timeout_ms, check_ms);
 }
 
 // After the poll: a change seen is looked at once it has settled; false when the
@@ -316,11 +336,13 @@
       fds.push_back({s.fd, static_cast<short>(s.pending ? POLLRDHUP : POLLIN), 0});
       ids.push_back(id);
     }
-    if (poll(fds.data(), fds.size(), WithPlaceCheck(server, PollTimeoutMs(server))) < 0) {
+    if (poll(fds.data(), fds.size(), WithNextCheck(server, PollTimeoutMs(server))) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (PollTimeoutMs(server) == 0) SendSignsOfLife(server);
+    // The hold is over: the next poll listens again.
+    if (server.acceptHeld && Clock::now() >= server.acceptRetryAt) server.acceptHeld = false;
     if (fds[1].revents) {
       signalfd_siginfo info;
       (void)!read(setup.signalFd, &info, sizeof info);
